When a check on the UTF-8 ZIP name tests fails, the output often says little. An unrecognised fixture shows only an entry count, and one short fixture stops the remaining name cases. Window lines appear as raw code page 437 bytes. A short listing line or an invalid UTF-8 name throws, and a member that lsar lists without XADFileName is read through a null pointer. Failures should say what was found in readable text, include lsar's exit code and error output when its listing is unusable, and let the other cases and fixtures still run. What the tests accept must stay the same.

These tests pin down names that differ between the window, which holds code page 437 bytes, and the print lines, which hold UTF-8. When such a check fails, the first thing I want to know is which characters came out. The present checks often answer with a count or with bytes that a terminal cannot show, and sometimes they do not fail as checks at all but throw or dereference null. I want each of these places to fail as an ordinary check with a useful message.

The first weak spot is the entry count. DetectAndWalk leaves reader null and entries empty when no kind accepts the file, so a missing fixture, a refused one and an archive with no members all look alike. In the loop over NameCases, ASSERT_GT(walked.entries.size(), c.member) reports 0 against 0 for member 0 of an unrecognised fixture, and because it is an ASSERT inside the test body, every later case is skipped too.

For that I add a small function, DescribeWalk, that turns a Walked into text. It says that no reader accepted the file, or it gives the reader's ShortName, the number of entries and the names listed. In the name loop, the missing member becomes an ADD_FAILURE followed by continue. For the unrecognised fixture the message then reads "no entry 0: no reader accepted the file", and the loop goes on with the next case. The test still fails, exactly when it failed before.

The two tests that expect exactly 5 and 9 entries keep their ASSERT_EQ. They index into entries and use walked.reader straight afterwards, so there is nothing sensible to do once the count is wrong. They only gain the same description, which shows at once whether a member is missing or the whole file was refused.

The second weak spot is the text of the listing lines. The check on window streams the line as it is, so a name with byte 82h puts that byte into the output, which is not valid UTF-8 and shows as garbage on a current terminal. Passed through Cp437ToUtf8, the same byte reads é. The neighbouring check on printed does stream UTF-8, but neither says which text it was looking for: EXPECT_NE on find only reports that npos equals npos.

I put this into one function, Holds, which takes the line, the part to be found and a LineText that says which encoding both are in. It returns an AssertionResult, so the call stays a plain EXPECT_TRUE and the search is still done on the unconverted bytes. Only the failure message is converted. That matters, because comparing converted text would be a different check: Cp437ToUtf8 turns a zero byte into a blank, so two different lines could become equal.

The CutLineKeepsWholeCharacters test has the same gap in a stronger form, since its search for the 79 character name has no message at all. It uses Holds with LineText::Utf8, so a line cut too early is shown next to the name it should contain. The search itself is unchanged.

A line that is supposed to be UTF-8 but is not needs the opposite treatment. Streaming it would put the broken bytes on the terminal, and today the has_value check shows nothing of the text at all. IsUtf8 asks DecodeUtf8 and, on failure, prints the string through the test library's PrintToString, which writes non-ASCII bytes as hexadecimal escapes. A cut sequence such as E6h 97h at the end of a line is then visible as those two values.

PathsAndCutsCountCharacters can also leave its body through exceptions. DecodeUtf8(longName.Utf8Name).value() throws bad_optional_access for an invalid name, which says nothing about the name. I check it with ASSERT_TRUE(IsUtf8(...)) first, so value() is only reached when there is a value. An ASSERT suits this place, because an invalid name already ends the test today.

The other exception comes from window.substr(window.size() - 81). If the line had 40 characters, the unsigned subtraction would wrap around to a huge position and substr would throw out_of_range instead of showing the line. The expected text is one blank, 79 characters and one blank, which is exactly 81, so window.ends_with with the same text accepts precisely the same lines. For a 40 character line it simply answers false. The checks on the Japanese name just below already use ends_with, so this is also the form the test prefers.

The comparison with lsar has the most to gain. It runs an external program, yet when the output does not parse, the check shows neither the exit code nor what the program wrote to stderr. Further on, Find("XADFileName")->text trusts that the key is there, although Find returns null for an absent key. A member without it would probably crash the whole test program, taking the results of other tests with it.

I considered requiring exit code 0, but that would be a new condition. Some of these fixtures carry deliberately damaged names, and lsar may complain about one of them and still print a complete listing. So the exit code and stderr go into the messages and are not themselves checked. For a key that is absent or holds no string, the member is reported and the comparison continues with the next one. The type test rejects nothing that passes now: a value that is no string has empty text, which cannot equal the UTF-8 name being compared.

The per-fixture work moves into CompareWithLsar. An ASSERT returns only from the function that contains it, so a fixture whose listing cannot be used no longer hides the ones after it. I prefer this to replacing each ASSERT by a failure and a continue, because the checks can stay as they are. The fixture trace moves along with the body, and a second trace gives the entry's index and its window name, so a mismatch points to the member.

The rules for which members are compared stay the same: empty UTF-8 names, names over 126 bytes and the one with a control character are still left out, and a trailing slash is still dropped. No fixture is needed for the messages, since the present tests already go through Holds, IsUtf8 and CompareWithLsar on their successful path. What has to be confirmed is that all five tests still pass unchanged, and temporarily altering an expected name or a fixture path is enough to read the new output once.

@@ -65,13 +65,78 @@
      "WinZip's 7075h, no glyph"},
 };
 
+// What a walk found, for a failure message: the reader that accepted the file
+// and the names it listed, as UTF-8.
+std::string DescribeWalk(const sbtest::Walked& walked) {
+  if (walked.reader == nullptr) return "no reader accepted the file";
+  std::string text = walked.reader->ShortName.str() + " reader, entries: " +
+                     std::to_string(walked.entries.size());
+  for (const std::string& name : sbtest::Names(walked)) {
+    text += "\n  \"" + Cp437ToUtf8(name) + "\"";
+  }
+  return text;
+}
+
+// Whether text is valid UTF-8; a failure shows its bytes escaped.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+  if (DecodeUtf8(text).has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "invalid UTF-8: " << ::testing::PrintToString(text);
+}
+
+// Whether line holds part, both encoded as encoding says. The bytes are
+// compared as they are; a failure shows both as UTF-8.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part,
+                                 LineText encoding) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto shown = [encoding](const std::string& text) {
+    return "\"" + (encoding == LineText::Cp437 ? Cp437ToUtf8(text) : text) + "\"";
+  };
+  return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(line);
+}
+
+// Compares the UTF-8 names of one fixture with those that lsar lists. An
+// ASSERT in here ends the work on this fixture only.
+void CompareWithLsar(const char* fixture) {
+  SCOPED_TRACE(fixture);
+  auto walked = sbtest::DetectAndWalk(ArchiveFixture(fixture));
+  auto run = sbtest::RunCommand("/usr/bin/lsar", {"-j", ArchiveFixture(fixture)}, {});
+  // Told but not checked: lsar may complain of a member and still list all.
+  const std::string ran =
+      "lsar exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err;
+  sbtest::JsonValue root;
+  ASSERT_TRUE(sbtest::JsonParser(run.out).Parse(root)) << ran << "\nstdout: " << run.out;
+  const sbtest::JsonValue* contents = root.Find("lsarContents");
+  ASSERT_NE(contents, nullptr) << ran << "\nstdout: " << run.out;
+  ASSERT_EQ(contents->items.size(), walked.entries.size()) << ran << "\n" << DescribeWalk(walked);
+  for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+    const ArchiveEntry& entry = walked.entries[i];
+    if (entry.Utf8Name.empty() || entry.Utf8Name.size() > 126) continue;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + Cp437ToUtf8(entry.Name.view()));
+    const sbtest::JsonValue* name = contents->items[i].Find("XADFileName");
+    if (name == nullptr || name->type != sbtest::JsonValue::Type::String) {
+      ADD_FAILURE() << "lsar lists no string XADFileName; " << ran;
+      continue;
+    }
+    const std::string& theirs = name->text;
+    bool control = entry.Name.view().find('?') != std::string::npos &&
+                   theirs.find_first_of("\x07") != std::string::npos;
+    if (control) continue;  // lsar writes the control characters themselves
+    std::string ours = entry.Utf8Name;
+    if (ours.ends_with("/")) ours.pop_back();
+    EXPECT_EQ(ours, theirs);
+  }
+}
+
 class ZipUtf8NamesTest : public sbtest::ReadersTest {};
 
 TEST_F(ZipUtf8NamesTest, WindowAndPrintNames) {
   for (const NameCase& c : NameCases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.member) + ": " + c.what);
     auto walked = sbtest::DetectAndWalk(ArchiveFixture(c.fixture));
-    ASSERT_GT(walked.entries.size(), c.member);
+    if (walked.entries.size() <= c.member) {
+      ADD_FAILURE() << "no entry " << c.member << ": " << DescribeWalk(walked);
+      continue;  // the other cases still run
+    }
     const ArchiveEntry& entry = walked.entries[c.member];
     EXPECT_EQ(entry.Name.str(), c.window);
     EXPECT_EQ(!entry.Utf8Name.empty(), c.utf8);
@@ -83,37 +148,38 @@
     // unmarked name prints as ever.
     std::string window = ListingLine(entry);
     std::string printed = ListingLine(entry, true, LineText::Utf8);
-    EXPECT_NE(window.find(" " + EntryFileName(c.window)), std::string::npos) << window;
-    EXPECT_TRUE(DecodeUtf8(printed).has_value());
+    EXPECT_TRUE(Holds(window, " " + EntryFileName(c.window), LineText::Cp437));
+    EXPECT_TRUE(IsUtf8(printed));
     if (!c.utf8) {
       EXPECT_EQ(printed, Cp437ToUtf8(window));
     } else {
       std::string shown = c.print.substr(c.print.rfind('/') + 1);
       if (shown.find('\a') != std::string::npos) shown = Cp437ToUtf8(EntryFileName(c.window));
-      EXPECT_NE(printed.find(" " + shown), std::string::npos) << printed;
+      EXPECT_TRUE(Holds(printed, " " + shown, LineText::Utf8));
     }
   }
 }
 
 TEST_F(ZipUtf8NamesTest, SecondBlockNameIsItsOwn) {
   auto walked = sbtest::DetectAndWalk(ArchiveFixture("unicode_path.zip"));
-  ASSERT_EQ(walked.entries.size(), 5u);
+  ASSERT_EQ(walked.entries.size(), 5u) << DescribeWalk(walked);
   EXPECT_EQ(walked.entries[4].Utf8Name, "Zwei→Δ.TXT");
   EXPECT_FALSE(walked.reader->HasPaths);
 }
 
 TEST_F(ZipUtf8NamesTest, PathsAndCutsCountCharacters) {
   auto walked = sbtest::DetectAndWalk(ArchiveFixture("utf8_names.zip"));
-  ASSERT_EQ(walked.entries.size(), 9u);
+  ASSERT_EQ(walked.entries.size(), 9u) << DescribeWalk(walked);
   EXPECT_TRUE(walked.reader->HasPaths);
   // 130 characters "é": the name keeps 127, the window's component 79.
   const ArchiveEntry& longName = walked.entries[6];
   EXPECT_EQ(longName.Name.str(), std::string(127, '\x82'));
+  ASSERT_TRUE(IsUtf8(longName.Utf8Name));
   std::u32string characters = DecodeUtf8(longName.Utf8Name).value();
   EXPECT_EQ(characters, std::u32string(127, U'é'));
   std::string window = ListingLine(longName);
   std::string printed = ListingLine(longName, true, LineText::Utf8);
-  EXPECT_EQ(window.substr(window.size() - 81), " " + std::string(79, '\x82') + " ");
+  EXPECT_TRUE(window.ends_with(" " + std::string(79, '\x82') + " ")) << Cp437ToUtf8(window);
   EXPECT_EQ(printed, Cp437ToUtf8(window));  // é is 82h: the same text
   // Padding to 12 and the blanks around the name as in the window.
   std::string japanese = ListingLine(walked.entries[1], true, LineText::Utf8);
@@ -135,8 +201,8 @@
   entry.Name = std::string(79, '?');
   entry.Utf8Name = utf8;
   std::string printed = ListingLine(entry, true, LineText::Utf8);
-  EXPECT_TRUE(DecodeUtf8(printed).has_value());
-  EXPECT_NE(printed.find(utf8), std::string::npos);
+  EXPECT_TRUE(IsUtf8(printed));
+  EXPECT_TRUE(Holds(printed, utf8, LineText::Utf8));
   // An entry whose two names disagree prints its code page 437 name.
   entry.Utf8Name = "日";
   EXPECT_EQ(ListingLine(entry, true, LineText::Utf8), Cp437ToUtf8(ListingLine(entry)));
@@ -149,25 +215,7 @@
        {"utf8_names.zip", "unicode_path.zip", "real/test_read_format_zip_7075_utf8_paths.zip",
         "real/test_read_format_zip_filename_utf8_jp.zip",
         "real/test_read_format_zip_filename_utf8_ru2.zip", "real/utf8-winzip-test.zip"}) {
-    SCOPED_TRACE(fixture);
-    auto walked = sbtest::DetectAndWalk(ArchiveFixture(fixture));
-    auto run = sbtest::RunCommand("/usr/bin/lsar", {"-j", ArchiveFixture(fixture)}, {});
-    sbtest::JsonValue root;
-    ASSERT_TRUE(sbtest::JsonParser(run.out).Parse(root));
-    const sbtest::JsonValue* contents = root.Find("lsarContents");
-    ASSERT_NE(contents, nullptr);
-    ASSERT_EQ(contents->items.size(), walked.entries.size());
-    for (std::size_t i = 0; i < walked.entries.size(); ++i) {
-      const ArchiveEntry& entry = walked.entries[i];
-      if (entry.Utf8Name.empty() || entry.Utf8Name.size() > 126) continue;
-      std::string theirs = contents->items[i].Find("XADFileName")->text;
-      bool control = entry.Name.view().find('?') != std::string::npos &&
-                     theirs.find_first_of("\x07") != std::string::npos;
-      if (control) continue;  // lsar writes the control characters themselves
-      std::string ours = entry.Utf8Name;
-      if (ours.ends_with("/")) ours.pop_back();
-      EXPECT_EQ(ours, theirs);
-    }
+    CompareWithLsar(fixture);
   }
 }
 
